When an archive file fails its check, the message about it should give a sense of how bad the damage is. Today it repeats the first row of the check's result as SQLite wrote it. That row can run over several lines under a heading, and later rows are dropped silently. We want the damage told in a single line: the first actual problem, followed by how many more were found, or "at least" that many when the check stopped at its limit. If the check itself breaks off on damage, the problems found before that should still count. Which files are judged damaged must not change.

damageOf runs PRAGMA quick_check and reduces its outcome to one optional text. Each row is compared with "ok", and the first row that differs goes into firstProblem. Every later row is read and thrown away. The user therefore learns that something is wrong, but cannot tell a single stray page from a file that is damaged throughout.

The text that is kept is also awkward in itself. SQLite gathers what it finds in the pages of a database into one row, with one problem per line, under a heading of the form "*** in database main ***". firstProblem takes that row whole, so it begins with a heading that is not a problem and carries line breaks with it. The archive's header promises that the account of a moved file is one English line, and such a row breaks that promise.

There is a third gap in the loop. When step returns a damage code after some rows have already been read, damageOf returns only sqlite3_errmsg(db) and forgets firstProblem. The concrete finding is then replaced by a general message, although the concrete one is more useful to whoever examines the file.

I want a small Damage value in place of the bare text, holding the first problem as one line and the count of problems. A function addProblems splits whatever SQLite said at the line breaks, skips the heading and empty lines, keeps the first remaining line and counts them all. A second function, inOneLine, turns the value into the words for a message. Damage stays structured until a message is needed, so the counting and the wording do not mix.

The simplest alternative is to replace the line breaks in firstProblem with spaces. That would satisfy the one-line promise, but it could put up to a hundred findings into one message and would still lose the later rows. Listing every problem has the same drawback. The first problem and a number are enough for a message, and anyone who wants the full list can run the check on the damaged file.

The count needs an honest upper end. quick_check stops after 100 problems by default, so a count of 100 may mean 100 or far more. I pass the limit explicitly from a constant, problemLimit, which keeps SQLite's default number and ties the wording to it. When count reaches the limit, inOneLine says "at least"; below it, the number is given plainly. Raising the limit would make the check of a badly damaged file longer for little gain.

Take a check that gives one row with three lines: the heading, "Tree 2 page 5: btreeInitPage() returns error code 11" and "Page 7: never used". Under the present lines firstProblem is all three lines, breaks included. Under the new lines first is the Tree line and count is 2, so the message carries "Tree 2 page 5: btreeInitPage() returns error code 11, and 1 more problem". If 100 problems are found, the ending is ", and at least 99 more problems".

The other common case is a file that is no database at all. There the failure comes from prepare or from the first step, and SQLite's message is "file is not a database". The present code returns exactly that text. The new code passes it through addProblems, which gives a count of 1, and inOneLine returns first unchanged when count is below 2. The wording for such files therefore stays as it is.

The verdict must not depend on how the text is split, because a damaged verdict moves the user's file. addProblems creates the Damage before it looks at any line, so every row other than "ok" still means damage, even if it held only a heading or nothing. A row that is "ok" never reaches it. A code that is neither a row, the end nor damage still returns check.failure, even when problems were found before it, so a lock met midway is still no reason to move the file.

When the check breaks off on damage, SQLite's closing message is added to the same Damage as one more problem. If nothing was found before, it becomes the first and the text is the same as now. If rows came before, the first finding leads and the closing message is only counted. That is a visible change of wording in this one case, and I think it is the right way round.

The consumers are few. open passes the found damage to setAside, which now takes a Damage and derives its problem text at the top, so the messages it probably builds from that text need no change of their own. The message that the new archive could not be read either is built in open, and it uses inOneLine as well. The types in open follow, while the order of checking, closing and moving stays. Nothing in the public header has to change, since SetAside still carries plain text.

A test should overwrite some pages of a filled archive, open it, and pin down that the reason holds neither a line break nor the "*** in database" heading, and that it mentions further problems. A second test should open a file of plain text and expect SQLite's message with no count after it. The limit is harder to reach on purpose, but an archive with many clobbered pages should produce "at least 99 more problems". It still has to be checked whether any existing test compares the whole reason for a file with clobbered pages; one that looks only for the surrounding words is unaffected.

@@ -3,8 +3,10 @@
 #include "archive/archive.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "archive/archive_files.hpp"
 #include "archive/database.hpp"
@@ -16,6 +18,48 @@
 namespace {
 
 bool isDamage(int code) { return (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT; }
+
+// The most problems one check tells of: SQLite's own default.
+constexpr std::size_t problemLimit = 100;
+
+// What a check found wrong with a database.
+struct Damage {
+    core::Text first;       // the first problem, one line in SQLite's words
+    std::size_t count = 0;  // how many were found, the first among them
+};
+
+// Adds the problems told by a row of the check, or by SQLite's message when
+// the check could not go on. One row may hold many problems, a line each,
+// under a heading that names the database and is no problem itself.
+void addProblems(std::optional<Damage>& damage, std::string_view told) {
+    // Damaged whatever the lines say.
+    if (!damage) {
+        damage.emplace();
+    }
+    while (!told.empty()) {
+        const std::size_t end = told.find('\n');
+        const std::string_view line = told.substr(0, end);
+        told.remove_prefix(end == std::string_view::npos ? told.size() : end + 1);
+        if (line.empty() || line.starts_with("*** in database ")) {
+            continue;
+        }
+        if (damage->count == 0) {
+            damage->first = line;
+        }
+        ++damage->count;
+    }
+}
+
+// The damage in one line: the first problem, and how many more there are.
+core::Text inOneLine(const Damage& damage) {
+    if (damage.count < 2) {
+        return damage.first;
+    }
+    const std::size_t further = damage.count - 1;
+    const core::Text number = std::to_string(further) + (further == 1 ? " more problem" : " more problems");
+    // A check that reached its limit may have left problems untold.
+    return damage.first + (damage.count < problemLimit ? ", and " : ", and at least ") + number;
+}
 
 Result<Connection> connect(const core::Text& path, const OpenOptions& options) {
     std::error_code error;
@@ -48,32 +92,35 @@
 // Nothing when the database passes the check; what is wrong when it is
 // damaged; a failure when it could not be checked (locked, unreadable),
 // which is no reason to move it.
-Result<std::optional<core::Text>> damageOf(sqlite3* db, const core::Text& path) {
+Result<std::optional<Damage>> damageOf(sqlite3* db, const core::Text& path) {
     const core::Text doing = "could not check the archive " + path;
-    Result<Statement> prepared = Statement::prepare(db, "PRAGMA quick_check");
+    std::optional<Damage> damage;
+    Result<Statement> prepared = Statement::prepare(db, "PRAGMA quick_check(" + std::to_string(problemLimit) + ")");
     if (std::holds_alternative<Failure>(prepared)) {
         const int code = sqlite3_extended_errcode(db);
         if (isDamage(code)) {
-            return std::optional<core::Text>{sqlite3_errmsg(db)};
+            addProblems(damage, sqlite3_errmsg(db));
+            return damage;
         }
         return failureOf(db, code, doing);
     }
     Statement& check = std::get<Statement>(prepared);
-    std::optional<core::Text> firstProblem;
     for (;;) {
         const int code = check.step();
         if (code == SQLITE_DONE) {
-            return firstProblem;
+            return damage;
         }
         if (code != SQLITE_ROW) {
             if (isDamage(code)) {
-                return std::optional<core::Text>{sqlite3_errmsg(db)};
+                // Beside the problems found before it broke off.
+                addProblems(damage, sqlite3_errmsg(db));
+                return damage;
             }
             return check.failure(code, doing);
         }
-        const core::Text line = check.text(0);
-        if (line != "ok" && !firstProblem) {
-            firstProblem = line;
+        const core::Text row = check.text(0);
+        if (row != "ok") {
+            addProblems(damage, row);
         }
     }
 }
@@ -104,7 +151,8 @@
 }
 
 // Moves the damaged database aside and tells of it.
-Result<SetAside> setAside(const core::Text& path, const core::Text& problem) {
+Result<SetAside> setAside(const core::Text& path, const Damage& damage) {
+    const core::Text problem = inOneLine(damage);
     Result<std::chrono::sys_seconds> modified = modifiedTime(path);
     if (auto* const failure = std::get_if<Failure>(&modified)) {
         return std::move(*failure);
@@ -140,16 +188,17 @@
         if (auto* const failure = std::get_if<Failure>(&connected)) {
             return std::move(*failure);
         }
-        Result<std::optional<core::Text>> damage = damageOf(std::get<Connection>(connected).get(), path);
+        Result<std::optional<Damage>> damage = damageOf(std::get<Connection>(connected).get(), path);
         if (auto* const failure = std::get_if<Failure>(&damage)) {
             return std::move(*failure);
         }
-        const std::optional<core::Text>& problem = std::get<std::optional<core::Text>>(damage);
+        const std::optional<Damage>& problem = std::get<std::optional<Damage>>(damage);
         if (!problem) {
             break;
         }
         if (attempt > 0) {
-            return Failure{Failure::Kind::failed, "the new archive " + path + " could not be read either: " + *problem};
+            return Failure{Failure::Kind::failed,
+                           "the new archive " + path + " could not be read either: " + inOneLine(*problem)};
         }
         // Closed before its files move.
         connected = Connection{};
